The DOS file tests never call `Seek` (42h), so a wrong origin, a wrong reported position or a position shared between two handles would pass unnoticed. Doors depend on this call to reach a record in a data file and to go back and fill in a count. Please cover it: the three origins with the position reported and the text read from there, separate positions for two opens of one file, going back in a replacement before its close, and rewriting a locked record in place. The existing checks must all stay.

`DosFiles` declares `Seek` with an offset, an origin and a position handed back by reference, and its comment gives the origins as 0 for the start, 1 for the current position and 2 for the end. The tests open, read, write, lock and replace files, but every one of them works from wherever the handle happens to stand. Nothing moves a position on purpose, so 42h can be wrong in several ways while the suite stays green.

The gap matters because the position is state that the other calls share. `Read` and `Write` both start from it and both move it, and a handle may be backed either by a file opened as it is or by the temporary of a replacement. A table of offsets alone would check the arithmetic but not these combinations, so I want one table for the arithmetic and a few short scenarios for the rest.

The existing reading helper shows the limit well. `ReadAll` appends pieces until a read gives nothing, so it reports the text from the current position to the end. On a fresh handle that is always the whole file. Once a handle can be moved, the same helper becomes a precise probe: its result shows where the next read really begins, independently of the number that `Seek` reports. I therefore keep `ReadAll` as it is and build on it.

Every new check needs a seek that succeeds and the position it gives, so I put that in a small helper, `SeekTo`, next to `ReadAll`. It expects error 0 and returns the position. It starts the variable at 0xFFFFFFFF, a value that no test expects, because a start at 0 would hide a call that returns success but forgets to set the position when the right answer is 0. The check inside is an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

The origins are bare numbers in the interface, and a call such as `Seek(h, 0, 1, position)` is hard to read. I name them `kFromStart`, `kFromHere` and `kFromEnd` in the test file. Putting them in the `DosFiles` header would be neater for other code, but it would change the interface for the sake of the tests, and the header already explains the numbers in its comment.

For the arithmetic I use a parameterised test in the same form as the other tables, with `NameByWhat` for the case names. The file holds "0123456789", so each byte names its own offset and a wrong position is obvious from the text that is read. Each case first puts the handle at a chosen place, then makes the seek under test, and then compares both the reported position and the remaining text.

The starting place matters more than it seems. With the handle at 3, offset -2 from the end gives position 8 and leaves "89" to read. If the origin were ignored and the start used, the same call would ask for a negative position; if the current position were used, it would give 1. For offset 2 from the start I place the handle at 7 first, so that counting from the current position would give 9 instead of 2.

Three cases sit at the edges. Offset 0 from the current position is how a DOS program asks where it is, and from 6 it must give 6 and move nothing. Offset 0 from the end gives 10, which is how a program learns the size of a file. Offset 15 from the start lies beyond the ten bytes; DOS accepts that, as POSIX does, so the position is 15 and a read from there finds nothing.

I leave two inputs out of the table: an origin above 2, and a seek to before the start of the file. The interface does not say which DOS error either of them gives, and a test should not pin down a code that I would only be guessing. They can be added once the intended codes are written down next to the declaration.

In the test of handles that do only what they were opened for, a refused write is followed by a read that expects "kept". That read already suggests that the position has not moved. I make it explicit by asking for the position, which must be 0, and then use the handle a second time: after a seek back to 0 the read gives "kept" again. Without the seek, a second `ReadAll` would give an empty string, because the first one ended at the end of the file.

Two opens of the same file must not share a position. I open "0123456789" twice and move only the first handle to 7, counted as -3 from the end. The second handle must still read all ten digits, and the first must then read "789" although the second has meanwhile gone to the end. An implementation that reused one descriptor for both opens would fail on both of the two reads.

For replacements, the realistic use is a list with a count at the top. The program writes "00 names", goes back to the start and writes "12". The position must then be 2 and the end still at 8, which shows that the two bytes replaced the earlier ones and cut nothing off. One more byte at the end makes the new text "12 names.". Until the close, the folder must still show the old "07 names", so moving about in the new text must not make it visible early.

A file begun with 5Bh gets a single extra check in its existing test. Before the close the name does not exist, but a seek to the end of the handle must give 4, the length of "text". Together these two checks say that the text is there for the program that writes it and for no one else. The position stays at the end after that, and nothing is written afterwards, so the expectations that follow need no change.

The last scenario combines 42h with record locks on a file opened by 6Ch. The file holds three records of four bytes, and the test goes to offset 4, locks those four bytes, checks that the lock has not moved the position, writes "bbbb" and unlocks. The result must be "AAAAbbbbCCCC", which also shows that opening an existing file with 6Ch does not truncate it. None of this needs a new include, because `Seek` is declared in the header under test and the rest comes from helpers and types that the tests already use.

@@ -43,6 +43,20 @@
   std::uint16_t done = 0;
   while (files.Read(handle, buffer, sizeof buffer, done) == 0 && done > 0) all.append(buffer, done);
   return all;
+}
+
+// Where 42h counts its offset from.
+constexpr std::uint8_t kFromStart = 0;
+constexpr std::uint8_t kFromHere = 1;
+constexpr std::uint8_t kFromEnd = 2;
+
+// Moves the handle with 42h and gives its new position, which is always counted from the start of
+// the file. The position begins as a value that no test expects, so a call that succeeds without
+// setting it is noticed.
+std::uint32_t SeekTo(DosFiles& files, std::uint16_t handle, std::int32_t offset, std::uint8_t origin) {
+  std::uint32_t position = 0xFFFFFFFF;
+  EXPECT_EQ(files.Seek(handle, offset, origin, position), 0);
+  return position;
 }
 
 TEST(DosNames, MatchExistingFilesInAnyCaseAndCreateAsSpelled) {
@@ -177,6 +191,11 @@
   ASSERT_EQ(files.Open("READONLY.DAT", 0x40, h), 0);
   EXPECT_EQ(files.Write(h, "xx", 2, done), dos_error::kAccessDenied);
   EXPECT_EQ(done, 0);
+  // The refused write has not moved the position either. Going back to the start after the first
+  // reading gives the same text once more.
+  EXPECT_EQ(SeekTo(files, h, 0, kFromHere), 0u);
+  EXPECT_EQ(ReadAll(files, h), "kept");
+  EXPECT_EQ(SeekTo(files, h, 0, kFromStart), 0u);
   EXPECT_EQ(ReadAll(files, h), "kept");
   files.Close(h);
   EXPECT_EQ(dir.Read("READONLY.DAT"), "kept");
@@ -189,6 +208,55 @@
   EXPECT_EQ(files.Write(h, "W", 1, done), 0);
   files.Close(h);
   EXPECT_EQ(dir.Read("WRITE.DAT"), "W");
+}
+
+struct SeekCase {
+  const char* what;
+  std::int32_t from;  // where the handle stands before the call
+  std::int32_t offset;
+  std::uint8_t origin;
+  std::uint32_t position;
+  const char* rest;  // what is read from the new position to the end of the file
+};
+
+class DosSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(DosSeek, GivesTheNewPositionAndReadingGoesOnFromThere) {
+  const SeekCase& c = GetParam();
+  TempDir dir;
+  // Each digit is its own offset, so the text read shows where the handle really stood.
+  dir.Write("DIGITS.DAT", "0123456789");
+  DosFiles files(dir.path());
+  std::uint16_t h = 0;
+  ASSERT_EQ(files.Open("DIGITS.DAT", 0x40, h), 0);
+  SeekTo(files, h, c.from, kFromStart);
+  EXPECT_EQ(SeekTo(files, h, c.offset, c.origin), c.position);
+  EXPECT_EQ(ReadAll(files, h), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosSeek,
+    ::testing::Values(SeekCase{"from the start", 7, 2, kFromStart, 2, "23456789"},
+                      SeekCase{"forward from here", 3, 4, kFromHere, 7, "789"},
+                      SeekCase{"back from here", 7, -5, kFromHere, 2, "23456789"},
+                      SeekCase{"asking for the position", 6, 0, kFromHere, 6, "6789"},
+                      SeekCase{"back from the end", 3, -2, kFromEnd, 8, "89"},
+                      SeekCase{"asking for the size", 3, 0, kFromEnd, 10, ""},
+                      SeekCase{"past the end", 0, 15, kFromStart, 15, ""}),
+    testing_support::NameByWhat());
+
+TEST(DosHandles, EachOpenOfAFileKeepsItsOwnPosition) {
+  TempDir dir;
+  dir.Write("A.DAT", "0123456789");
+  DosFiles files(dir.path());
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  ASSERT_EQ(files.Open("A.DAT", 0x40, first), 0);
+  ASSERT_EQ(files.Open("A.DAT", 0x40, second), 0);
+  EXPECT_EQ(SeekTo(files, first, -3, kFromEnd), 7u);
+  // The second handle still stands at the start, and reading it to the end leaves the first alone.
+  EXPECT_EQ(ReadAll(files, second), "0123456789");
+  EXPECT_EQ(ReadAll(files, first), "789");
 }
 
 // The same file is opened again and again without a close, so each success uses up one more
@@ -229,6 +297,26 @@
   EXPECT_EQ(ReadAll(files, reader), "old contents");  // an open reader keeps what it opened
   EXPECT_EQ(dir.Read("LIST.TOP"), "new");
   files.Close(reader);
+}
+
+// A program may leave room for a count, write its list and then go back to fill the count in.
+TEST(DosReplace, TheNewTextCanBeCorrectedBeforeItsClose) {
+  TempDir dir;
+  dir.Write("LIST.TOP", "07 names");
+  DosFiles files(dir.path());
+  std::uint16_t h = 0;
+  ASSERT_EQ(files.Create("LIST.TOP", 0, h), 0);
+  std::uint16_t done = 0;
+  ASSERT_EQ(files.Write(h, "00 names", 8, done), 0);
+  EXPECT_EQ(SeekTo(files, h, 0, kFromStart), 0u);
+  ASSERT_EQ(files.Write(h, "12", 2, done), 0);
+  // The two bytes went over the earlier ones and cut nothing off behind them.
+  EXPECT_EQ(SeekTo(files, h, 0, kFromHere), 2u);
+  EXPECT_EQ(SeekTo(files, h, 0, kFromEnd), 8u);
+  ASSERT_EQ(files.Write(h, ".", 1, done), 0);
+  EXPECT_EQ(dir.Read("LIST.TOP"), "07 names");
+  ASSERT_EQ(files.Close(h), 0);
+  EXPECT_EQ(dir.Read("LIST.TOP"), "12 names.");
 }
 
 TEST(DosReplace, CreatingAReadOnlyFileIsRefused) {
@@ -731,6 +819,24 @@
   EXPECT_EQ(dir.Read("LIST.TOP"), "new");
 }
 
+// One record of a shared file is changed in place: the records around it stay, and neither the
+// open nor the lock disturbs what the program does with the position.
+TEST(DosLocks, ALockedRecordIsRewrittenInPlace) {
+  TempDir dir;
+  dir.Write("RECORDS.DAT", "AAAABBBBCCCC");
+  DosFiles files(dir.path());
+  std::uint16_t h = 0;
+  ASSERT_EQ(files.OpenOrCreate("RECORDS.DAT", 0x42, h), 0);
+  EXPECT_EQ(SeekTo(files, h, 4, kFromStart), 4u);
+  ASSERT_EQ(files.LockRegion(h, 4, 4), 0);
+  EXPECT_EQ(SeekTo(files, h, 0, kFromHere), 4u);
+  std::uint16_t done = 0;
+  ASSERT_EQ(files.Write(h, "bbbb", 4, done), 0);
+  EXPECT_EQ(files.UnlockRegion(h, 4, 4), 0);
+  ASSERT_EQ(files.Close(h), 0);
+  EXPECT_EQ(dir.Read("RECORDS.DAT"), "AAAAbbbbCCCC");
+}
+
 // Both opens are in one process and still conflict, so a lock belongs to the open and not to the
 // process. Classic POSIX record locks would let the second request through.
 TEST(DosLocks, ARegionLockedByOneOpenIsRefusedToAnother) {
@@ -768,6 +874,7 @@
   DosFiles files(dir.path());
   const std::uint16_t h = BeginNewFile(files, "NEW.TXT", "text");
   EXPECT_FALSE(dir.Exists("NEW.TXT")) << "nothing to be seen before the close";
+  EXPECT_EQ(SeekTo(files, h, 0, kFromEnd), 4u) << "the program that writes it finds its text there";
   ASSERT_EQ(files.Close(h), 0);
   EXPECT_EQ(dir.Read("NEW.TXT"), "text");
 
